The shader's three own uniforms, colorToMatch, epsilon and fragDepth, are each spelled out in three places: the index enum, the constructor and the per-mesh bind. Only a comment keeps the three places in step. Because epsilon and fragDepth are both floats, a reordering in one place still compiles and sends the tolerance as the depth. Describe each of these uniforms once, so that its name, type, index and value cannot drift apart and a further uniform does not need matching sends in two functions. Uniform names, types, indexes, values and the order of sends must stay as they are today.

The class appends three uniforms of its own after the lit-material list. The anonymous enum gives them their indexes, starting from lmuCount: 10 for colorToMatch, 11 for epsilon and 12 for fragDepth. The constructor then adds each GLSLUniform by name and type and sends its starting value to the matching enumerator. The per-mesh bind sends the same three values again to the same enumerators. So the knowledge of one uniform is spread over the enum, the constructor and the bind.

Nothing but a comment holds these places together. The enum itself says that its numbers only hold while the uniforms are added in this order. The index that addUniform really gives a record is simply its position in the list, so the enumerator is a guess about the order of calls in another function. The compiler cannot check that guess. The present order is correct, so this is not a wrong result today; it is a trap for the next person who touches the class.

The trap is worst for epsilon and fragDepth, because both are floats. Suppose someone swaps their two add-and-send pairs in the constructor and leaves the enum alone. The name "fragDepth" is then registered at index 11, but its send goes to uFragDepth, which is 12 and at that moment lies past the end of the list. Once both are registered, a bind with epsilon 0.99 and fragDepth 0.01 sends 0.99 to index 11, which is now the depth uniform, and 0.01 to index 12, which is now the tolerance. Everything compiles, and the shader receives each value in the place of the other.

I want one table with one row per uniform, holding its name, its type and the function that sends its value. The index is not stored at all: it is lmuCount plus the position of the row. The constructor registers rows in table order, so position and index agree by construction and the enum has no more work to do. With the table, the same swap moves the whole row. "fragDepth" is registered at 11 and its own send function writes 0.01 to 11, while "epsilon" is registered at 12 and gets 0.99.

A smaller remedy would be to keep the enum and let a shared helper do the three sends for both functions. That removes one copy of the sends, but the enum would still have to match the order of the addUniform calls, which is the actual weakness. Another option is to look uniforms up by name at each bind. That would cost string comparisons for every mesh, and it solves a problem that a fixed order does not have. The table keeps the direct index access that the bind uses now.

The rows need to read the instance's values, and these are protected members of the class, so functions in the anonymous namespace cannot reach them through the shader. I therefore pass them in a small struct, OwnValues, which the constructor fills from its parameters and the bind from the members. Since epsilon and fragDepth could again be swapped there if they were given by position, I name the fields with designated initializers. The engine's headers already rely on requires clauses, so the language version allows this. The colour is held by reference, which is safe because the struct does not outlive the function that builds it.

The two sends have different signatures: the colour goes through nyraSendUniformVec3 and the floats through nyraSendUniform. A captureless lambda per row covers both and converts to a plain function pointer, so the table can be constexpr and needs no initialisation at run time. The cost for each mesh is three indirect calls on top of the uniform writes that happen anyway, which I consider negligible next to the GL work.

I keep the order of operations exactly as it is. In the constructor, each send still follows directly after its own addUniform, because the index must exist before it is written. I could register all rows first and send afterwards, but there is no gain in it, and the present sequence of lookups and writes is easy to preserve inside one loop. The attributes and the lit-material list must still come first, so that comment stays, with its reason now pointing at the row indexes instead of the enum. In the bind, nyraBindLitMaterial still runs before the three values.

For an ordinary instance nothing changes. With colorToMatch (1, 0, 1), epsilon 0.1 and fragDepth 0.5, the present lines send the colour to 10, 0.1 to 11 and 0.5 to 12, both at construction and at each per-mesh bind. The table gives positions 0, 1 and 2, so the loops send the same values to lmuCount + 0, + 1 and + 2, which are again 10, 11 and 12. The signatures of the constructor and the bind stay the same, so callers have nothing to adapt.

A test should pin that mapping down. It can build an instance with three clearly different values, check that getUniforms() holds "colorToMatch", "epsilon" and "fragDepth" at 10, 11 and 12 with types utVEC3, utFLOAT and utFLOAT, and read the values back from the program after construction. It should then bind a second instance that shares the program but holds other values, bind the first again, and check that the first instance's values are back. Different numbers for epsilon and fragDepth matter there, because equal ones would hide a swap.

@@ -1,26 +1,46 @@
 /*
  * Builds the lit-material shader that discards texels near a colour and writes a fixed depth.
  * New() loads the program pair and constructs the instance. The constructor registers the standard
- * attributes and the lit-material list, then appends its own three uniforms from lmuCount onward
+ * attributes and the lit-material list, then appends the ownUniforms rows from lmuCount onward
  * and sends their starting values. Every per-mesh bind repeats the lit-material bind and resends
  * the three stored values, and copies carry those values through operator=.
  */
 #include "GLSLShaderDiscardColorRangeSetFragDepth.h"
 #include "GLSLShaderLitMaterial.h"
+#include <iterator>
 
 namespace Nyra
 {
 
 namespace
 {
-enum : size_t
+// The three stored values of one instance, as the send functions of ownUniforms read them.
+struct OwnValues
 {
-   // The class's own uniforms follow the ten lit-material slots, so colorToMatch is 10, epsilon 11
-   // and fragDepth 12. These numbers only hold while the uniforms are added in this order, after
-   // nyraRegisterLitMaterialUniforms.
-   uColorToMatch = lmuCount,
-   uEpsilon,
-   uFragDepth
+   const Vector& colorToMatch;
+   float epsilon;
+   float fragDepth;
+};
+
+// One uniform of the class: its name and type in the program, and the function that sends its
+// value to the index it is registered at.
+struct OwnUniform
+{
+   const char* name;
+   GLSLUniformType type;
+   void ( *send )( const GLSLShader& shader, size_t index, const OwnValues& values );
+};
+
+// The class's own uniforms, in registration order. They follow the ten lit-material slots, so the
+// index of a row is lmuCount plus its position here: colorToMatch is 10, epsilon 11 and
+// fragDepth 12.
+constexpr OwnUniform ownUniforms[] = {
+   { "colorToMatch", utVEC3, []( const GLSLShader& shader, size_t index, const OwnValues& values )
+     { nyraSendUniformVec3( shader, index, values.colorToMatch ); } },
+   { "epsilon", utFLOAT, []( const GLSLShader& shader, size_t index, const OwnValues& values )
+     { nyraSendUniform( shader, index, values.epsilon ); } },
+   { "fragDepth", utFLOAT, []( const GLSLShader& shader, size_t index, const OwnValues& values )
+     { nyraSendUniform( shader, index, values.fragDepth ); } },
 };
 } // namespace
 
@@ -39,18 +59,18 @@
    : GLSLShader( dataShared ), colorToMatch( colorToMatch ), epsilon( epsilon ), fragDepth( fragDepth )
 {
    // The attributes and the lit-material list must be registered before the class's own uniforms,
-   // because the enum assumes the list fills indexes 0 to 9.
+   // because the row indexes of ownUniforms assume the list fills indexes 0 to 9.
    nyraRegisterStandardAttributes( *this );
    nyraRegisterLitMaterialUniforms( *this );
    const GLuint h = getHandle();
+   const OwnValues values{ .colorToMatch = colorToMatch, .epsilon = epsilon, .fragDepth = fragDepth };
    // Each send comes right after its addUniform, since the index it writes must already be in the
    // uniform list.
-   addUniform( new GLSLUniform( "colorToMatch", utVEC3, h ) );
-   nyraSendUniformVec3( *this, uColorToMatch, this->colorToMatch );
-   addUniform( new GLSLUniform( "epsilon", utFLOAT, h ) );
-   nyraSendUniform( *this, uEpsilon, this->epsilon );
-   addUniform( new GLSLUniform( "fragDepth", utFLOAT, h ) );
-   nyraSendUniform( *this, uFragDepth, this->fragDepth );
+   for( size_t i = 0; i < std::size( ownUniforms ); ++i )
+   {
+      addUniform( new GLSLUniform( ownUniforms[i].name, ownUniforms[i].type, h ) );
+      ownUniforms[i].send( *this, lmuCount + i, values );
+   }
 }
 
 // The base is built on the source's shared program data, then operator= copies the uniform state
@@ -86,9 +106,9 @@
    // The program is bound and the matrices and material are sent first, so the three values that
    // follow land on the bound program.
    nyraBindLitMaterial( *this, modelMatrix, normalMatrix, cam, skin );
-   nyraSendUniformVec3( *this, uColorToMatch, colorToMatch );
-   nyraSendUniform( *this, uEpsilon, epsilon );
-   nyraSendUniform( *this, uFragDepth, fragDepth );
+   const OwnValues values{ .colorToMatch = colorToMatch, .epsilon = epsilon, .fragDepth = fragDepth };
+   for( size_t i = 0; i < std::size( ownUniforms ); ++i )
+      ownUniforms[i].send( *this, lmuCount + i, values );
 }
 
 } // namespace Nyra
